The unit tests check the --import reader and the --export writer of record sets separately. No test feeds an exported set back to the reader, so the two could drift apart unnoticed and a user's entries would come back changed. Please add coverage showing that exported entries read back as they were, with LF or CR LF line ends, whole or byte by byte, including texts that look like the format's own marks. Texts reported as inexact should read back in their documented changed form. When a damaged run stops an export, the content already written should be checked too, not just the number of pieces.

The tests for record sets have two halves that never meet. `Read` gives the reader literal texts and turns the result into one string, while the export tests compare one export with another or count how often the write callback runs. The check that three threads match one run proves that threading does not change the output. It says nothing about whether that output is a record set the reader accepts with the right values in it.

That gap matters because a user probably exports in order to edit the set and import it again. Both sides apply small conventions that have to agree: the exporter writes exactly one blank after a field name and starts each further line with "+ ", and the reader drops exactly one blank in both places. If either side changed its half, its own tests could be adjusted to match and still pass, and leading blanks would start to disappear on the way through.

So I want the real output of `Export` to go through the real `RecordSetReader`. Expected export texts written out by hand would be the other option, but they would pin the field order and the descriptor text, neither of which matters to a user. They would also still leave the reader out of the check. Reading the set back asks the question a user cares about, which is whether the entries are the same.

`Read` is not quite the tool for that. It joins key words, description and date with "|" and ";", which suits the short rule cases but makes a poor comparison for hundreds of entries. It does contain the feeding loop I need, so I move that loop into `ReadSet`, which returns the `RecordSetReading` itself. `Read` then only formats the result, and its output for any text and piece size stays the same.

`ExpectReadsBack` does the comparison. It first requires that the set is accepted and has the expected number of entries, and both are fatal assertions because indexing past a shorter result would only add noise. Then it compares the three texts of each entry separately and names the entry number, so that a failure prints the differing string and where it belongs. Comparing two whole `Entry` vectors would be shorter, but a failure would be hard to read.

The helper reads each set in four ways: with LF and with CR LF line ends, and each of these both whole and one byte at a time. The CR LF form stands for a file saved by an editor on Windows, and the reader promises that the CR before a line feed never becomes part of a text. One-byte pieces put every boundary in the worst place, for example between the two bytes of a CR LF or in the middle of a UTF-8 sequence.

For the exact cases I choose texts that could be mistaken for the format itself. A description of "# one\r\n# two" must not turn into comments, "+ one\r\n+ two\r\n+" must keep its own plus signs, and a continued line "KeyWords: b" must not start a field. The key words "%rec: Other" must not start a second set. Blanks and tabs at the edges, line breaks at the front and the end, an empty description and a backslash in the middle of a line complete the list, together with characters inside and outside Windows-1252.

Take the first of these entries. The second line of its description is "  edges  ", with two blanks on each side. The exporter puts "+ " in front of it, the reader removes the plus sign and one blank, and "  edges  " comes back. A reader that trimmed all leading blanks would return "edges  ", and the new comparison would fail on the description of entry 1. The test also expects `inexact` to be empty, because none of these texts should be reported as changed.

Some texts cannot survive, and the exporter reports the numbers of their entries. That report deserves the same treatment, since the number alone does not say what the user ends up with. A lone LF comes back as CR LF, so "one\ntwo\r\nthree" reads as "one\r\ntwo\r\nthree". A line that ends in a backslash is joined with the next one, so "one\", CR LF, "two" and CR LF, "three" comes back as "one+ two", CR LF, "three".

The plus sign in "one+ two" looks odd but is right. The reader drops the backslash and the line break and then takes the next physical line as it stands, including the "+ " that the exporter put there. With two backslashes only the last one goes, which gives "one\+ two". I place an exact entry between the inexact ones, so the expected numbers 1, 3 and 4 also show that a neighbour is not reported by mistake.

The threaded test already produces a large set in `one`, so I read that back as well. Its inexact entries, from 4 to 454 in steps of 50, come back with the description "C:\dir+ next" by the same joining rule. I put that value into `entries` before the comparison, and every other entry has to match what was written to the file. This happens only after `WriteEntries` has saved the entries, so changing the vector cannot affect the export.

The damaged-run test has a weaker check than it seems. It expects `ArchiveError` and a `written` count of 2 for one, two and four lanes, but the callback ignores its argument. Two empty pieces, or the right pieces in the wrong order, would pass today. I export the first two runs alone into `before` and require that the text written ahead of the error equals it for each lane count. The existing count and exception checks stay.

I also read `before` back behind `kRecutilsDescriptor` and expect two entries, which shows that an interrupted export leaves complete records. I compare only the number there, because the bytes of these runs are built by hand and the other tests cover the values. Comparing against an export of the good runs keeps the field order out of this test too.

I leave out some inputs on purpose. A lone CR keeps its place only under conditions that depend on the tool, and a text cut at a NUL byte concerns the exporter's truncation more than agreement between the two sides. The expectations I do write follow from the documented rules of the two components. What still has to be checked by running the tests is that the descriptor the exporter writes is accepted by the reader unchanged, which it should be, since the descriptor opens every exported set.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The --import reader of record sets (line rules, both line ends, refusals naming line/record/field); threaded --export.
+// The --import reader of record sets (line rules, both line ends, refusals naming line/record/field); threaded --export;
+// what an exported set reads back as.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/recutils_export.h"
@@ -14,12 +17,18 @@
 using namespace std::string_literals;
 
 namespace {
+// What the reader makes of `text`, given in `piece`-byte pieces.
+RecordSetReading ReadSet(std::string_view text, std::size_t piece)
+{
+    RecordSetReader reader("today");
+    for (std::size_t at = 0; at < text.size(); at += piece) reader.Feed(text.substr(at, piece));
+    return reader.Finish();
+}
+
 // The refusal, or every entry as "key words|description|date;", read in `piece`-byte pieces.
 std::string Read(std::string_view text, std::size_t piece)
 {
-    RecordSetReader reader("today");
-    for (std::size_t at = 0; at < text.size(); at += piece) reader.Feed(text.substr(at, piece));
-    const RecordSetReading reading = reader.Finish();
+    const RecordSetReading reading = ReadSet(text, piece);
     if (!reading.ok) return reading.entries.empty() ? reading.message : "entries beside a refusal";
     std::string all;
     for (std::size_t i = 0; i < reading.entries.size(); ++i) {
@@ -42,6 +51,27 @@
         WalkSizes{runBytes, 4 * runBytes});
     EXPECT_TRUE(result.ok) << result.message;
     return text;
+}
+
+// Checks that an exported set reads back as `entries`, with either line end, whole and a byte at a time.
+void ExpectReadsBack(const std::string& text, const std::vector<Entry>& entries)
+{
+    for (const std::string& lineEnd : {"\n"s, "\r\n"s}) {
+        std::string set;
+        for (char c : text) set += c == '\n' ? lineEnd : std::string(1, c);
+        for (std::size_t piece : {set.size() + 1, std::size_t{1}}) {
+            SCOPED_TRACE(std::to_string(lineEnd.size()) + "-byte line ends, pieces of " + std::to_string(piece));
+            const RecordSetReading reading = ReadSet(set, piece);
+            ASSERT_TRUE(reading.ok) << reading.message;
+            ASSERT_EQ(reading.entries.size(), entries.size());
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const ImportedEntry e = reading.entries[i];
+                EXPECT_EQ(e.keyWords, entries[i].keyWords) << "entry " << i + 1;
+                EXPECT_EQ(e.description, entries[i].description) << "entry " << i + 1;
+                EXPECT_EQ(e.date, entries[i].date) << "entry " << i + 1;
+            }
+        }
+    }
 }
 
 const std::string kDecrypt = "decrypt the record set first, e.g. with recsel -s PASSWORD";
@@ -104,7 +134,28 @@
     }
 }
 
-// Many small runs on several threads give what one run gives, in order, inexact entries included.
+// Texts that look like the format's own marks come back exactly, and none is told as inexact.
+TEST(ExportRecutils, ReadsBackWhatLooksLikeTheFormat)
+{
+    const std::vector<Entry> entries = {
+        {"  blanks  ", "  at both\r\n  edges  \r\n\tand tabs\t", "1.1.2000"},
+        {"no text", "", "2.1.2000"},
+        {"# mark", "# one\r\n# two", "3.1.2000"},
+        {"+ mark", "+ one\r\n+ two\r\n+", "4.1.2000"},
+        {"%rec: Other", "%rec: Other\r\nKeyWords: b\r\nDate: 1.1.1999", "5.1.2000"},
+        {"line breaks", "\r\n\r\none\r\n\r\n\r\ntwo\r\n\r\n", "6.1.2000"},
+        {"C:\\dir", "back\\slash\r\n\\in front", "7.1.2000"},
+        {"Caf\xC3\xA9 \xE2\x82\xAC", "\xE4\xB8\xAD!\r\nCaf\xC3\xA9", "8.1.2000"},
+    };
+    TempFolder dir;
+    const std::string path = dir / "marks.ovr";
+    ASSERT_TRUE(WriteEntries(path, entries).ok);
+    std::vector<int> inexact;
+    ExpectReadsBack(Export(path, 100, 3, inexact), entries);
+    EXPECT_TRUE(inexact.empty());
+}
+
+// Many small runs on several threads give what one run gives, in order, inexact entries included; the set reads back.
 TEST(ExportRecutils, RunsOnThreadsMatchOneRun)
 {
     std::vector<Entry> entries;
@@ -118,23 +169,55 @@
     std::vector<int> oneInexact;
     const std::string one = Export(path, SIZE_MAX, 1, oneInexact);
     EXPECT_EQ(oneInexact, (std::vector<int>{4, 54, 104, 154, 204, 254, 304, 354, 404, 454}));
+    // The backslash at a line's end joins it with the "+ " line after it.
+    for (int number : oneInexact) entries[number - 1].description = "C:\\dir+ next";
+    ExpectReadsBack(one, entries);
     std::vector<int> inexact;
     EXPECT_TRUE(Export(path, 100, 3, inexact) == one);
     EXPECT_EQ(inexact, oneInexact);
 }
 
-// A run that fails to read (file changed after the check) ends the export with its error: no hang, nothing past it.
+// A text that cannot come back exactly is told by its entry's number, and changes at the line break alone.
+TEST(ExportRecutils, ReadsInexactTextsBackChangedAtTheLineBreak)
+{
+    std::vector<Entry> entries = {
+        {"lone LF", "one\ntwo\r\nthree", "1.1.2000"},
+        {"exact", "one\r\ntwo", "1.1.2000"},
+        {"backslash", "one\\\r\ntwo\r\nthree", "1.1.2000"},
+        {"two backslashes", "one\\\\\r\ntwo", "1.1.2000"},
+    };
+    TempFolder dir;
+    const std::string path = dir / "inexact.ovr";
+    ASSERT_TRUE(WriteEntries(path, entries).ok);
+    std::vector<int> inexact;
+    const std::string text = Export(path, SIZE_MAX, 1, inexact);
+    EXPECT_EQ(inexact, (std::vector<int>{1, 3, 4}));
+    entries[0].description = "one\r\ntwo\r\nthree";
+    entries[2].description = "one+ two\r\nthree";
+    entries[3].description = "one\\+ two";
+    ExpectReadsBack(text, entries);
+}
+
+// A run that fails to read (file changed after the check) ends the export with its error: no hang, nothing past it,
+// and the runs before it written whole.
 TEST(ExportRecutils, DamagedRunStopsTheExport)
 {
     const std::string good("\x01" "a" "\x01" "b" "\x01" "c", 6);
     std::vector<EntryRun> runs;
     for (int i = 0; i < 6; ++i)
         runs.push_back(EntryRun{i, 1, true, i == 2 ? std::string_view("\x09" "short") : std::string_view(good)});
+    std::string before;  // what the two runs in front of the damaged one give
+    std::vector<int> inexactBefore;
+    ExportRecutilsRuns({runs[0], runs[1]}, 1, [&](std::string_view piece) { before += piece; }, inexactBefore);
+    EXPECT_EQ(ReadSet(kRecutilsDescriptor + before, 1).entries.size(), 2U);
     for (unsigned lanes : {1U, 2U, 4U}) {
         int written = 0;
+        std::string text;
         std::vector<int> inexact;
-        EXPECT_THROW(ExportRecutilsRuns(runs, lanes, [&](std::string_view) { ++written; }, inexact),
+        EXPECT_THROW(ExportRecutilsRuns(
+                         runs, lanes, [&](std::string_view piece) { ++written; text += piece; }, inexact),
                      ArchiveError);
         EXPECT_EQ(written, 2) << lanes;
-    }
-}
+        EXPECT_EQ(text, before) << lanes;
+    }
+}
